The numbers behind the amplifier stand's scope presets are hard to edit safely. Each example is a run of bare numbers told apart only by position, so swapping two of them, such as frequency and amplitude, still compiles and quietly produces a wrong preset. A volts-per-division value that the scope does not have is also accepted and silently shown at 1 V/div.

Please make every number in these examples say what it sets, and have an unsupported volts-per-division value rejected at build time. The existing examples must keep exactly the settings and texts they have today.

The rows of this table are filled by position. `Row` holds an `int` for the second probe and then nine doubles from `tdiv` to `level`, followed by the two texts. The comment above the struct admits the weakness: two swapped numbers still compile, and whoever adds a row is told to check the order by hand. I want the language to carry that burden instead of the comment.

The `tr_ce` row shows how little the numbers say. It reads 204, 200e-6, 1000, 0.6, 0, 0.02, 2, 0.5, -2, 0. If I exchange 1000 and 0.6, the generator hook sets a 0.6 Hz sine of 1000 V peak to peak, and the compiler has no objection. If I exchange 0.02 and 2, CH1 goes to 2 V/div with an offset of 0.02 divisions. Both values are in the scope's table, so even the lookup finds nothing odd.

The second weakness is in `vdivOf`. It compares its argument with the entries of `kScopeVoltsPerDiv` and returns 6 when none matches. Index 6 is 1.0 V/div, so a typing mistake turns into a plausible but wrong scale. Suppose a row asks for 0.025 V/div on CH1 with an offset of 2 divisions. Today the channel gets index 6, but its offset is worked out from the row's own 0.025 and becomes 0.05 V, which is only a twentieth of a division at 1 V/div. The averaging test also uses 0.025, so averaging comes on for a channel that is really at 1 V/div.

I address both at the place where a row is written. The numbers move into small aggregates: one for the generator, one for each scope trace, and one that holds these together with the second probe, the time base and the trigger level. The rows then use designated initializers. The headers here already rely on C++20 features such as a defaulted `operator==`, so designated initializers are available without raising the language version.

I keep the two texts outside the named part. C++20 does not allow designated and positional initializers to be mixed in one brace list, so naming the numbers directly in `Row` would force designators onto the texts as well. If `Row` has a `set` member followed by `ru` and `en`, the inner list can be fully named while the outer list stays positional. The Russian and English notes then do not have to be touched, which matters because they must not change by a character.

Splitting the generator's and the traces' fields into groups also removes an ambiguity that flat names would keep. The generator's offset is in volts, while a trace's offset is in divisions. I call them `offset` and `offsetDiv`, so that a row shows the unit at the point of use. The `ch1` and `ch2` groups replace the numbered pairs `v1`, `off1`, `v2` and `off2`, and one type serves both channels.

For the scale, I make `vdivOf` `consteval` and call it in the rows themselves. Each call then has to be a constant expression. The loop reads the table through `at()`, starting from index 0, until it meets the requested value. If the value is absent, the loop reaches index 10, where `at()` has no element to return, so the call is not a constant and the row does not compile. This needs no `throw` of my own and no error path at run time.

I considered leaving the lookup at run time and returning −1, as `tdivOf` does for the time base, but that would only move the fault to whatever indexes the table next. An assertion in the scope hook would fire only when somebody opens that example. The values are literals in this source, so compilation is the earliest and cheapest moment to reject a bad one. The time base keeps its present route: the row gives seconds, and `make` passes them to `tdivOf`, which is shared with the other presets.

Once the row stores an index instead of volts, the offset in volts has to come from the table. `RowTrace` therefore gets `voltsPerDiv()`, which reads the entry for its index, and `offsetVolts()`, which multiplies that entry by `offsetDiv`. Because `vdivOf` matches by exact equality, the entry read back is the same double the row named, so the product is the same as the present one. It also means that the scale and the offset can no longer disagree, as they do in the 0.025 example.

For `tr_ce` the result can be checked by hand. Now, CH1 gets index 1 and an offset of 2 × 0.02 = 0.04 V, and CH2 gets index 5 and −2 × 0.5 = −1 V. With the named row, `vdivOf(0.02)` is 1 and `vdivOf(0.5)` is 5, and the offsets are again 0.04 V and −1 V. The generator still receives 1000 Hz, 0.6 V and a zero offset, and the trigger level stays 0.

The averaging switch needs the same care, because it depends on a strict comparison with 0.1. The `tr_ce_clip` row uses exactly 0.1 V/div, and its hook leaves the acquisition mode alone. The table entry at index 3 is the literal 0.1, so `voltsPerDiv()` gives the same value and the comparison is still false. For `tr_ce_q`, at 0.05 V/div, it is still true. I keep the comparison in volts, since the comment beside it explains the rule in mV/div.

`tr_schmitt` is the row where almost every number differs from the others, so it is the best check that I have carried the values over correctly. It has 5e-3 s/div, a 50 Hz sine of 2.0 V with an offset of 1.2 V, and a level of 1.2 V. CH1 is at 1 V/div and −3.5 divisions, and CH2 is at 2 V/div and 0.5 divisions, which give −3.5 V and 1 V. The call still goes through `heldStill`, so Normal triggering is unaffected.

One property of designated initializers deserves attention: a field left out is quietly set to zero. I therefore write every field in every row, including the zero offsets and levels, so a reader never has to wonder whether a zero is meant. The designators must also follow the declaration order. I declare probe, time base and level first, then the generator, then the two traces, which lets a row fit on three lines.

Nothing a caller uses changes. `trAmpPresets()` keeps its signature, the ids stay the same, and the existing test's count of nine presets still holds. A test worth having would run the two hooks on a default `Scope` and `SignalGen` for `tr_ce`, `tr_ce_clip` and `tr_schmitt`, and compare the indices, offsets, level and acquisition mode with the figures above. Rejection of an unknown scale is a compile-time matter, so an ordinary unit test cannot cover it; the build itself enforces it for each row.

@@ -12,26 +12,43 @@
 // into two hooks, one for the generator and one for the scope. Nothing touches a device while the
 // map is built; the settings take effect when a preset's hooks are called. The map is built on the
 // first request and shared by later callers.
-int vdivOf(double voltsPerDiv) {
-  // The match is by exact equality, so a row has to give a step that is in the table; a merely
-  // close value counts as not found.
-  for (size_t i = 0; i < kScopeVoltsPerDiv.size(); ++i)
-    if (kScopeVoltsPerDiv[i] == voltsPerDiv) return static_cast<int>(i);
-  // A value missing from the table gets index 6 instead of an error.
-  return 6;
+consteval int vdivOf(double voltsPerDiv) {
+  // The match is by exact equality, so a row has to give a step that is in the table. For any
+  // other value the search runs past the end, where at() is no constant: the row does not compile.
+  size_t i = 0;
+  while (kScopeVoltsPerDiv.at(i) != voltsPerDiv) ++i;
+  return static_cast<int>(i);
 }
 
-// Rows are filled by position, and nine doubles stand side by side from tdiv to level, so two
-// swapped numbers still compile. Check the order here before adding or editing a row.
+// The sine a row puts on the generator's CH1.
+struct RowGen {
+  double freq;    // Hz
+  double vpp;     // V peak-to-peak
+  double offset;  // V
+};
+
+// How a row shows one scope channel.
+struct RowTrace {
+  int vdiv;  // index into kScopeVoltsPerDiv, from vdivOf
+  // The offset is in divisions so that a trace keeps its place on the screen when its scale
+  // changes; offsetVolts turns it into volts.
+  double offsetDiv;
+
+  double voltsPerDiv() const { return kScopeVoltsPerDiv[static_cast<size_t>(vdiv)]; }
+  double offsetVolts() const { return offsetDiv * voltsPerDiv(); }
+};
+
+// The numbers of a row. Rows name every field, in this order: one left out would be zero.
+struct RowSettings {
+  int probe2;
+  double tdiv;   // s/div
+  double level;  // V
+  RowGen gen;
+  RowTrace ch1, ch2;
+};
+
 struct Row {
-  int probe2;
-  double tdiv;  // s/div
-  double freq, vpp, offset;
-  // The offset is in divisions so that a trace keeps its place on the screen when its scale
-  // changes; make turns it into volts.
-  double v1, off1;  // V/div, offset in divisions
-  double v2, off2;
-  double level;
+  RowSettings set;
   // Both texts must be non-null, because make builds std::string objects from them.
   const char *ru;
   const char *en;
@@ -40,9 +57,9 @@
 ScopePreset make(const Row &r) {
   ScopePreset p;
   p.probe1 = 200;
-  p.probe2 = r.probe2;
+  p.probe2 = r.set.probe2;
   p.ch2On = true;
-  p.tdiv = tdivOf(r.tdiv);
+  p.tdiv = tdivOf(r.set.tdiv);
   p.position = 0;
   p.trigSource = 0;
   p.rising = true;
@@ -57,25 +74,25 @@
     GenChannel &c = g.channels[0];
     c.on = true;
     c.wave = GenWave::sine;
-    c.freq = r.freq;
-    c.amp = r.vpp;
-    c.offset = r.offset;
+    c.freq = r.set.gen.freq;
+    c.amp = r.set.gen.vpp;
+    c.offset = r.set.gen.offset;
   };
   p.scopeHook = [r](Scope &s) {
     ScopeChannel &c1 = s.channels[0];
     ScopeChannel &c2 = s.channels[1];
-    c1.vdiv = vdivOf(r.v1);
+    c1.vdiv = r.set.ch1.vdiv;
     // Divisions times volts per division gives volts: tr_ce has 2 × 0.02 = 0.04 V here and −2 ×
     // 0.5 = −1 V on CH2.
-    c1.offset = r.off1 * r.v1;
-    c2.vdiv = vdivOf(r.v2);
-    c2.offset = r.off2 * r.v2;
+    c1.offset = r.set.ch1.offsetVolts();
+    c2.vdiv = r.set.ch2.vdiv;
+    c2.offset = r.set.ch2.offsetVolts();
     // The row's level travels through this hook, while the preset's own level field is 1.65 for
     // every row.
-    s.level = r.level;
+    s.level = r.set.level;
     // Rows at 20 or 50 mV/div switch to averaging; a row at exactly 0.1 V/div, such as tr_ce_clip,
     // does not, and the hook then leaves the mode as it was.
-    if (r.v1 < 0.1) s.acqMode = Acquire::average;
+    if (r.set.ch1.voltsPerDiv() < 0.1) s.acqMode = Acquire::average;
   };
   p.ru = r.ru;
   p.en = r.en;
@@ -90,7 +107,9 @@
     // emplace keeps the first entry when an id repeats, so a second row with the same id would be
     // dropped silently.
     t.emplace("tr_ce",
-              make({204, 200e-6, 1000, 0.6, 0, 0.02, 2, 0.5, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 0.6, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(0.02), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(0.5), .offsetDiv = -2}},
                     "Вход 60 мВ (генератор 0,6 Vpp через ÷10), выход ≈ 2,1 В: K ≈ −35 = −Rc/(re + Re1). Пик выхода — "
                     "против впадины входа: инверсия (фаза 180°)",
                     "Input 60 mV (generator 0.6 Vpp through ÷10), output ≈ 2.1 V: K ≈ −35 = −Rc/(re + Re1). The "
@@ -98,45 +117,59 @@
     // The numbers equal those of tr_ce, so the lower gain shows as a smaller trace and not as a
     // change of scale.
     t.emplace("tr_ce_noce",
-              make({204, 200e-6, 1000, 0.6, 0, 0.02, 2, 0.5, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 0.6, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(0.02), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(0.5), .offsetDiv = -2}},
                     "Без Ce весь Re = 477 Ом в обратной связи: K ≈ −Rc/(re + Re) ≈ −4,5 — в 8 раз меньше. Включите Ce "
                     "на панели — и сравните; заодно упадёт и THD",
                     "Without Ce all of Re = 477 Ω is in the feedback: K ≈ −Rc/(re + Re) ≈ −4.5 — eight times less. "
                     "Switch Ce on in the panel and compare; THD drops too"}));
     // CH2 sits at −2.25 × 2 = −4.5 V, which centres the 0 to 9 V range of the collector.
     t.emplace("tr_ce_clip",
-              make({202, 200e-6, 1000, 3.0, 0, 0.1, 2, 2, -2.25, 0,
+              make({{.probe2 = 202, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 3.0, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(0.1), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(2), .offsetDiv = -2.25}},
                     "CH2 — коллектор (DC). Вход 300 мВ хочет 11 В размаха: сверху срез у +9 В (транзистор заперт — "
                     "отсечка), снизу — у Ve + 0,2 В (насыщение). THD — больше 10 %",
                     "CH2 is the collector (DC). A 300 mV input wants an 11 V swing: the top is cut at +9 V (the "
                     "transistor is off — cutoff), the bottom at Ve + 0.2 V (saturation). THD is over 10 %"}));
     t.emplace("tr_ce_q",
-              make({202, 200e-6, 1000, 1.5, 0, 0.05, 2, 1, -4, 0,
+              make({{.probe2 = 202, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 1.5, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(0.05), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(1), .offsetDiv = -4}},
                     "R2 ≈ 10 кОм: ток покоя ≈ 2,7 мА, Uкэ ≈ 1,7 В — рабочая точка у насыщения, и срезается только "
                     "низ. Ручкой «Смещение» верните R2 к 6,8 кОм — синус выпрямится",
                     "R2 ≈ 10 kΩ: the quiescent current is ≈ 2.7 mA, Vce ≈ 1.7 V — the Q point sits near saturation, "
                     "and only the bottom is cut. Turn the Bias knob back to R2 = 6.8 kΩ — the sine straightens"}));
     t.emplace("tr_follower",
-              make({204, 200e-6, 1000, 2.0, 0, 1, 2, 1, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 2.0, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(1), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(1), .offsetDiv = -2}},
                     "Выход повторяет вход: K ≈ 0,99, без инверсии. Нагрузка 1 кОм почти не меняет размах — Rвых ≈ 7 "
                     "Ом. Ampl 8 Vpp — увидите срез снизу: ток эмиттера кончается",
                     "The output follows the input: K ≈ 0.99, no inversion. A 1 kΩ load barely changes the swing — "
                     "Rout ≈ 7 Ω. Set Ampl to 8 Vpp to see the bottom cut: the emitter current runs out"}));
     t.emplace("tr_classb",
-              make({204, 200e-6, 1000, 4.0, 0, 1, 2, 1, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 4.0, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(1), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(1), .offsetDiv = -2}},
                     "Класс B: пока |вход| < 0,6 В, оба транзистора заперты — выход стоит на нуле («ступенька»), THD ≈ "
                     "20 %. Уменьшите Ampl до 1 Vpp — от синуса останутся бугорки",
                     "Class B: while |input| < 0.6 V both transistors are off — the output sits at zero (the \"step\"), "
                     "THD ≈ 20 %. Bring Ampl down to 1 Vpp — only bumps of the sine remain"}));
     // Keep these numbers equal to the tr_classb row: the note asks the reader to compare the two.
     t.emplace("tr_classab",
-              make({204, 200e-6, 1000, 4.0, 0, 1, 2, 1, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 4.0, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(1), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(1), .offsetDiv = -2}},
                     "Класс AB: диоды держат на базах 2 × 0,65 В, ток покоя ≈ 1 мА — ступеньки нет, THD — доли "
                     "процента. Переключите режим на «Класс B» и сравните",
                     "Class AB: the diodes hold 2 × 0.65 V across the bases, the quiescent current is ≈ 1 mA — no "
                     "step, THD is a fraction of a percent. Switch the mode to \"Class B\" and compare"}));
     t.emplace("tr_mos",
-              make({204, 200e-6, 1000, 0.6, 0, 0.02, 2, 0.2, -2, 0,
+              make({{.probe2 = 204, .tdiv = 200e-6, .level = 0,
+                     .gen = {.freq = 1000, .vpp = 0.6, .offset = 0},
+                     .ch1 = {.vdiv = vdivOf(0.02), .offsetDiv = 2}, .ch2 = {.vdiv = vdivOf(0.2), .offsetDiv = -2}},
                     "МОП с общим истоком: K = −gm·Rd ≈ −18 при Id ≈ 4 мА, инверсия как у ОЭ. Без Cs — K ≈ −3. Питание "
                     "5 В: затвор ниже порога 2 В — транзистор заперт",
                     "Common-source MOSFET: K = −gm·Rd ≈ −18 at Id ≈ 4 mA, inverting like the CE stage. Without Cs K ≈ "
@@ -144,7 +177,9 @@
     // The level of 1.2 V equals the sine's offset, so the trigger sits on its midline. One 20 ms
     // period takes four divisions at 5 ms/div.
     t.emplace("tr_schmitt",
-              heldStill(make({204, 5e-3, 50, 2.0, 1.2, 1, -3.5, 2, 0.5, 1.2,
+              heldStill(make({{.probe2 = 204, .tdiv = 5e-3, .level = 1.2,
+                     .gen = {.freq = 50, .vpp = 2.0, .offset = 1.2},
+                     .ch1 = {.vdiv = vdivOf(1), .offsetDiv = -3.5}, .ch2 = {.vdiv = vdivOf(2), .offsetDiv = 0.5}},
                     "Медленный синус 50 Гц → меандр: выход переключается при ≈ 1,1 В вверх и ≈ 0,85 В вниз "
                     "(гистерезис). МК считает фронты на PA0 — в терминале «f = 50 Hz»",
                     "A slow 50 Hz sine → a square wave: the output switches at ≈ 1.1 V going up and ≈ 0.85 V going "
